The achievements window tests contain checks that cannot fail. The tap on the list under the completion panel aims at a row that has not reached its goal, so it would collect nothing even if it went straight through the panel. Checks that a part is hidden also pass when that part does not exist, and the grey overlay is not checked on rows whose collect button is hidden. Make these checks prove what they claim, including that the same tap collects the row once the panel is gone, so that a regression in the window turns the tests red.

The test taps row 2's collect button while the completion panel is up, and its comment says the tap lands on the panel. The only check after that tap is that PanelShown() is still true. At that point row 2 is still greyed and short of its goal, and the lines before row 1 is collected establish that a tap on a greyed button changes neither the state nor the panel. A tap that slips through the panel and a tap that the panel stops therefore look the same.

The cause is the data rather than the tap. For the check to mean something, the button under the panel has to be one that would react. I bring row 2 to its goal after the greyed tap has been checked and before row 1 is collected, and then call Refresh so that the row on screen matches the model. Doing it before the panel opens also means that Refresh never runs while the panel is up, so the test does not come to depend on what a rebuild does to an open panel.

With real values, row 2 stands at 7 of 20 today. If the panel let the tap through, the state would stay Doing, the panel would stay shown, and the test would pass. With the count at 20 of 20, the same leak would collect row 2: its state would become Complete and GetProfit(100) would go from 1.5 to 3.5. The checks after the covered tap expect Doing, 1.5 and the tip still reading "Reward: Oil profit X1.5", so a leak fails them. PanelShown() alone would not be enough even then, because collecting row 2 also leaves a panel on screen.

A check that nothing happened needs a counterpart showing that something could have happened. Otherwise a wrong path or a button that cannot be reached would satisfy it too, since Click reports ok even when the tap has no effect. After OK hides the panel, I repeat the same tap and expect row 2 to be Complete, its Done mark to be shown and its collect button to be hidden. The bonus then has to be 3.5, because the world's bonus is the sum of the Profit of its collected rows, here 1.5 and 2.0. This also covers adding up two rows, and the earlier 1.5 gains weight because row 2 is left out although it has reached its goal.

The second weakness is in the Active helper. It returns go && go->ActiveInHierarchy(), so a path that resolves to nothing gives false. If Done were renamed in the template, EXPECT_FALSE(Active(second + "/Done")) would pass for an object that is not there. The helper's own comment admits this, but a comment does not protect the callers that expect false.

I put the existence check inside Active instead of adding an assertion next to each negative check, because every caller then gets it and a new caller cannot forget it. EXPECT_NE records the failure with the path and lets the function go on to return its bool, whereas ASSERT_NE cannot be used in a function that returns a value. Scene::Find also finds inactive objects, so a part that is merely hidden still resolves and does not trip the check.

The third gap is in the table test, which compares the Gray overlay only inside if (c.collect). For a row whose button is hidden, nothing is said about Gray at all. Gray is a child of btnCollect, so it cannot be active in the hierarchy while the button is inactive. The expected value is therefore c.collect && c.gray. The skipped case, with collect false and gray true, gives false, and the half-way case, with both true, still gives true. The comparison can then run for every case, and the comment on the struct has to say what the gray column now means.

The window itself needs no change for any of this. What still has to be checked is that the panel really catches pointer input over the whole list, as the present comment claims. It probably does, and if it does not, the sharper test is what should reveal it.

@@ -50,9 +50,11 @@
   }
   // The lookup is dereferenced unchecked, so the index must be one that InitDic has already seen.
   static game::AchievementData& Data(int32_t index) { return *game::FindAchievement(index); }
-  // A missing object counts as inactive, so false does not tell a hidden part from an absent one.
+  // Whether the object at the path is shown. A path that finds nothing fails the test, so false
+  // stands for a hidden part and a renamed or missing one does not pass for it.
   bool Active(const std::string& path) {
     eng::GameObject* go = eng::Scene::Active().Find(path);
+    EXPECT_NE(go, nullptr) << "no object at " << path;
     return go && go->ActiveInHierarchy();
   }
 };
@@ -83,28 +85,49 @@
   // happened.
   EXPECT_EQ(Data(2).State(), AchievementState::Doing);
   EXPECT_FALSE(w->PanelShown());
+  // Row 2 goes from 7 of 20 to its goal, so that from here on a tap that gets to its button
+  // collects it.
+  Data(2).SetCurValue(20);
+  w->Refresh();
+  EXPECT_EQ(Text(second + "/Bar/Label"), "20/20");
+  EXPECT_FALSE(Active(second + "/btnCollect/Gray"));
   ASSERT_TRUE(Driver().Click(first + "/btnCollect").ok);
   EXPECT_EQ(Data(1).State(), AchievementState::Complete);
-  // Only collected rows count: 1.5 comes from row 1, and the 2.0 of row 2 is left out.
+  // Only collected rows count: 1.5 comes from row 1, and the 2.0 of row 2 is left out although that
+  // row has reached its goal.
   EXPECT_FLOAT_EQ(game::AchievementMgr::Instance().GetProfit(100), 1.5f);
   ASSERT_TRUE(w->PanelShown());
   EXPECT_EQ(Text(std::string(kPanel) + "/Panel/Tip"), "Reward: Oil profit X1.5");
   EXPECT_TRUE(Active(first + "/Done"));
   EXPECT_FALSE(Active(first + "/btnCollect"));
-  // The panel covers the list: a tap on the list lands on the panel.
+  // The panel covers the list: a tap on row 2, which could be collected, lands on the panel.
   ASSERT_TRUE(Driver().Click(second + "/btnCollect").ok);
   EXPECT_TRUE(w->PanelShown());
+  EXPECT_EQ(Data(2).State(), AchievementState::Doing) << "the tap went through the panel";
+  EXPECT_FLOAT_EQ(game::AchievementMgr::Instance().GetProfit(100), 1.5f);
+  EXPECT_EQ(Text(std::string(kPanel) + "/Panel/Tip"), "Reward: Oil profit X1.5");
+  EXPECT_TRUE(Active(second + "/btnCollect"));
+  EXPECT_FALSE(Active(second + "/Done"));
   ASSERT_TRUE(Driver().Click(std::string(kPanel) + "/Panel/btnOK").ok);
   EXPECT_FALSE(w->PanelShown());
   EXPECT_TRUE(w->hasOpen) << "OK only hides the panel";
+  // With the panel gone the same tap collects row 2, and the bonus is the sum of both rows.
+  ASSERT_TRUE(Driver().Click(second + "/btnCollect").ok);
+  EXPECT_EQ(Data(2).State(), AchievementState::Complete);
+  EXPECT_FLOAT_EQ(game::AchievementMgr::Instance().GetProfit(100), 3.5f);
+  ASSERT_TRUE(w->PanelShown());
+  EXPECT_TRUE(Active(second + "/Done"));
+  EXPECT_FALSE(Active(second + "/btnCollect"));
+  ASSERT_TRUE(Driver().Click(std::string(kPanel) + "/Panel/btnOK").ok);
+  EXPECT_FALSE(w->PanelShown());
   ASSERT_TRUE(Driver().Click("Win_AchievementWindow/Root/BG/btnClose").ok);
   EXPECT_FALSE(w->hasOpen);
 }
 
 // One row's look by its state and count.
 TEST_F(AchievementWindowTest, RowsShowTheirStateCountAndBar) {
-  // The test compares gray only where collect is true, so its value in the skipped row plays no
-  // part.
+  // gray describes the collect button, so it counts only where collect is true: a hidden button
+  // shows no gray, whatever the value here.
   struct Case {
     const char* what;
     int32_t condition;
@@ -145,9 +168,8 @@
     const std::string row = w->Row(0).go->Path();
     EXPECT_EQ(Text(row + "/Bar/Label"), c.progress);
     EXPECT_EQ(Active(row + "/btnCollect"), c.collect);
-    if (c.collect) {
-      EXPECT_EQ(Active(row + "/btnCollect/Gray"), c.gray);
-    }
+    // Gray is a child of the button and goes out of sight with it.
+    EXPECT_EQ(Active(row + "/btnCollect/Gray"), c.collect && c.gray);
     EXPECT_EQ(Active(row + "/Done"), c.done);
     ASSERT_NE(w->Row(0).barFill, nullptr);
     // The fill is the count over the truncated goal: 5 of 10 gives 0.5 and 3 of 3 gives 1, while a
